With `--hops`, the key latency bench prints only the median time from the scancode to each point of the key's path. A slow key disappears in those medians, so when the p90 is too high the output does not say which part of the path took the extra time.

The `--hops` report should also show how long each part of the path takes from one point to the next, typically and in the slow keys. It should list the slowest keys with the part that held each one up. The raw trace dump should number its keys so that a listed key can be looked up. The existing hop lines stay as they are.

Today `collect` reads one key's trace and reduces it to separate numbers. The first wake-up of process i goes into `woken_[i]`, its first switch-in goes into `running_[i]`, and the moment the band is seen goes into `seen_`. `print` then shows the median of each vector. As soon as `collect` returns, nothing ties a value in `running_[2]` to the value in `seen_` that came from the same key.

That loss is the cause of the problem. The medians describe the ordinary key well, but they say nothing about the few slow keys that make up the p90. The vectors cannot even be matched up afterwards by index, because a step that is missing in one key is not pushed, and from then on the indexes of the vectors no longer correspond.

Take a key whose steps arrive at 10, 14, 30, 35, 50, 350 and 400 us: `tarn-machine` woken and on a CPU, `keyboard_server` woken and on a CPU, `shell_server` woken and on a CPU, then the band. With the present code, 350 is one value in `running_[2]` and 400 is one value in `seen_`. If the other keys are quick, neither median moves noticeably, and the 300 us that `shell_server` waited for a CPU appear nowhere in the report.

Adding a p90 column to the present table would be the smallest step, but it would mislead. Those times are all counted from the scancode, so one late step raises every later one as well: in the example both 350 and 400 are high, although only one wait was long. Subtracting one p90 from another does not help either, because the two may come from different keys. The differences have to be taken inside each key first and summarised afterwards.

So I keep one record per key. `KeyTimes` holds the key's number and an array of times, two per process and one for the band, with -1 where a step was not seen. The order of the array is the order in which the key reaches the steps, so the part between two neighbouring steps, which I call a leg, is one subtraction. For the example key the legs are 10, 4, 16, 5, 15, 300 and 50 us. They add up to the 400 us at which the band was seen, and the 300 stands out.

The existing table can be computed from the same records. `stepTimes` gathers the values of one step and leaves out the unseen ones, which is the same set that the vectors hold now. The format strings stay the same, so for the same traces those lines print the same medians and counts. Keeping the old vectors beside the records would only store everything twice, so the records replace them.

A leg needs both of its ends. A process may already be on a CPU when the key reaches it, so its switch-in is missing. It may also have been woken for another reason before the start mark, so that its first switch-in comes before its first recorded wake-up. `legTime` returns -1 in both cases and the leg is left out, because a negative duration would pull the statistics down without meaning anything. The count printed beside each leg shows how many keys it rests on, as the hop lines already do.

This has a limit when the order is reversed. If `shell_server` first gets a CPU at 20 us and is woken for the key at 50 us, the wait between those two is dropped, but the leg from its switch-in to the band still counts from 20. Changing which switch-in is recorded would fix that, but it would also alter the existing hop medians, which should stay as they are. A count below the number of keys on the woken-to-CPU leg is the hint that this, or a missing step, has happened.

For the slow keys I sort the records whose band was seen, slowest first, and take a tenth of them, rounded up. With 200 such keys that is 20, and with 7 it is 1. Each leg then prints its median and p90 over all keys, and its median within that slowest tenth. A leg that is much larger in the last figure than in the first is what makes the tail, whereas a leg that is equal in both is simply a constant cost.

An average over twenty keys can still hide two different causes, so up to five of the slowest keys are also listed one by one. For each I name the leg that exceeds its own median by the most, not the longest leg, because some legs are long in every key. If the median of the `shell_server` woken-to-CPU leg is 6 us, the example key exceeds it by 294 us there, and that leg is printed with both values. When no seen leg is above its median, the line says so instead of naming an arbitrary one.

The list is only useful if a key in it can be found again. The `TARN_HOPS_DUMP` output currently separates the traces with a bare `=====`, so finding key 137 means counting separators. `collect` therefore takes the key's number from the loop in `main`, and the dump writes that number after the separator. Counting the calls inside `HopTrace` would also work, but the loop index is already there and stays right even if a trace could not be opened. A script that matches the bare separator line exactly would notice this change, and I accept that.

Empty data needs care. If no trace contains the start mark, there are no records at all. `median` already returns 0.0 for an empty vector, and the p90 needs the same guard because `percentile` presumably expects at least one value. The slowest tenth of zero keys is zero keys, and the list of slowest keys is then just its heading.

The ranking uses the time at which the trace has the "seen" mark, not the time that `main` pushes into `band`. The two are taken close together but are not the same number, so the slowest key in the list may differ slightly from the worst time in the summary. I prefer the trace's own time here, because the legs then add up exactly to the figure they are printed beside. The latency figures and the targets do not depend on any of this.

A check of the result should pin down three things. For a trace with all seven steps in order, the legs must add up to the time at which the band was seen. A key with a missing switch-in must lower the counts of the two legs that touch it and of no others. The hop lines must come out the same as before for the same traces. The opening comment also has to describe the two new parts of the report and the numbered dump.

@@ -14,9 +14,13 @@
 // With --hops (as root, where the host has tracefs) the bench also records
 // the host scheduler's wake-ups and switches around every timed key and
 // prints, per hop, the median time from the scancode to that point: when
-// each process of the key's path was woken and when it got a CPU
-// (TARN_HOPS_DUMP=1 also writes every key's raw trace to stderr). Last, the
-// machine's share of a core while idle, kernel and programs together.
+// each process of the key's path was woken and when it got a CPU. Medians
+// hide the slow keys that make the p90, so the legs between those points
+// follow, taken within each key: median, p90, and the median in the slowest
+// tenth of the keys; then the slowest keys one by one, each with the leg
+// that most exceeds its median (TARN_HOPS_DUMP=1 also writes every key's raw
+// trace to stderr, under the key's number). Last, the machine's share of a
+// core while idle, kernel and programs together.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -286,17 +290,20 @@
 
     // Reads the trace of one key (between the marks "tarn-key start" and
     // "tarn-key seen") and keeps, per process of the path, the times from
-    // the start to its first wake-up and to its first switch-in.
-    void collect() {
+    // the start to its first wake-up and to its first switch-in, together
+    // as the record of key number `key`.
+    void collect(int key) {
         std::string text;
         const int fd = open((std::string(kDir) + "trace").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         char buffer[65536];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         close(fd);
-        if (getenv("TARN_HOPS_DUMP")) fprintf(stderr, "=====\n%s", text.c_str());
-        double start = -1, woken[kPathLength], running[kPathLength];
-        for (int i = 0; i < kPathLength; ++i) woken[i] = running[i] = -1;
+        if (getenv("TARN_HOPS_DUMP")) fprintf(stderr, "===== key %d\n%s", key, text.c_str());
+        KeyTimes times;
+        times.key = key;
+        std::fill(times.us, times.us + kSteps, -1.0);
+        double start = -1;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
@@ -306,31 +313,34 @@
             if (t < 0) continue;
             if (line.find("tarn-key start") != std::string::npos) start = t;
             if (start < 0) continue;
+            const double us = (t - start) * 1e6;
             if (line.find("tarn-key seen") != std::string::npos) {
-                seen_.push_back((t - start) * 1e6);
+                times.us[kSeen] = us;
                 break;
             }
             for (int i = 0; i < kPathLength; ++i) {
                 const std::string id = std::to_string(pids_[i]);
-                if (woken[i] < 0 && line.find("sched_waking: comm=" + std::string(kPath[i]) + " pid=" + id + " ") !=
-                                        std::string::npos)
-                    woken[i] = t;
-                if (running[i] < 0 && line.find("next_pid=" + id + " ") != std::string::npos) running[i] = t;
+                double& woken = times.us[2 * i];
+                double& running = times.us[2 * i + 1];
+                if (woken < 0 && line.find("sched_waking: comm=" + std::string(kPath[i]) + " pid=" + id + " ") !=
+                                     std::string::npos)
+                    woken = us;
+                if (running < 0 && line.find("next_pid=" + id + " ") != std::string::npos) running = us;
             }
         }
-        if (start < 0) return;
-        for (int i = 0; i < kPathLength; ++i) {
-            if (woken[i] >= 0) woken_[i].push_back((woken[i] - start) * 1e6);
-            if (running[i] >= 0) running_[i].push_back((running[i] - start) * 1e6);
-        }
+        if (start >= 0) keys_.push_back(times);
     }
 
     void print() const {
         printf("\nhops, median us from the scancode (keys where the step was seen):\n");
-        for (int i = 0; i < kPathLength; ++i)
-            printf("  %-16s woken %8.1f (%zu)   on a CPU %8.1f (%zu)\n", kPath[i], median(woken_[i]), woken_[i].size(),
-                   median(running_[i]), running_[i].size());
-        printf("  band seen        %8.1f (%zu)\n", median(seen_), seen_.size());
+        for (int i = 0; i < kPathLength; ++i) {
+            const std::vector<double> woken = stepTimes(2 * i), running = stepTimes(2 * i + 1);
+            printf("  %-16s woken %8.1f (%zu)   on a CPU %8.1f (%zu)\n", kPath[i], median(woken), woken.size(),
+                   median(running), running.size());
+        }
+        const std::vector<double> seen = stepTimes(kSeen);
+        printf("  band seen        %8.1f (%zu)\n", median(seen), seen.size());
+        printLegs();
     }
 
 private:
@@ -340,6 +350,17 @@
     static constexpr const char* kDir = "/sys/kernel/tracing/";
     static constexpr const char* kEventsDir = "/sys/kernel/tracing/events/sched/";
     static constexpr const char* kEvents[] = {"sched_waking", "sched_switch"};
+
+    // The steps of a key, in the order it reaches them: process i of the
+    // path woken (2 * i) and on a CPU (2 * i + 1), last the band seen.
+    static constexpr int kSeen = 2 * kPathLength;
+    static constexpr int kSteps = kSeen + 1;
+    static constexpr size_t kSlowestListed = 5;
+
+    struct KeyTimes {
+        int key;
+        double us[kSteps];  // from the scancode to each step; -1: not seen
+    };
 
     static bool writeFile(const std::string& path, const char* text) {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -362,10 +383,85 @@
 
     static double median(const std::vector<double>& v) { return v.empty() ? 0.0 : percentile(v, 0.5); }
 
+    static std::string stepName(int step) {
+        if (step == kSeen) return "band seen";
+        return std::string(kPath[step / 2]) + (step % 2 == 0 ? " woken" : " on a CPU");
+    }
+
+    // The leg that ends at a step; it begins at the step before, the first
+    // one at the scancode.
+    static std::string legName(int step) {
+        return (step == 0 ? std::string("scancode") : stepName(step - 1)) + " -> " + stepName(step);
+    }
+
+    // A leg's time in one key; -1 when an end was not seen, or when the two
+    // came in the other order (the process was up for something else).
+    static double legTime(const KeyTimes& times, int step) {
+        const double from = step == 0 ? 0.0 : times.us[step - 1];
+        const double to = times.us[step];
+        return from < 0 || to < from ? -1.0 : to - from;
+    }
+
+    static std::vector<double> legTimes(const std::vector<KeyTimes>& keys, int step) {
+        std::vector<double> out;
+        for (const KeyTimes& times : keys) {
+            const double leg = legTime(times, step);
+            if (leg >= 0) out.push_back(leg);
+        }
+        return out;
+    }
+
+    // The times from the scancode to a step, of the keys where it was seen.
+    std::vector<double> stepTimes(int step) const {
+        std::vector<double> out;
+        for (const KeyTimes& times : keys_)
+            if (times.us[step] >= 0) out.push_back(times.us[step]);
+        return out;
+    }
+
+    // Where the time goes between the steps, in all keys and in the slow ones.
+    void printLegs() const {
+        std::vector<KeyTimes> slowest;
+        for (const KeyTimes& times : keys_)
+            if (times.us[kSeen] >= 0) slowest.push_back(times);
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const KeyTimes& a, const KeyTimes& b) { return a.us[kSeen] > b.us[kSeen]; });
+        std::vector<KeyTimes> tenth = slowest;
+        tenth.resize((slowest.size() + 9) / 10);
+
+        double medians[kSteps];
+        printf("\nlegs, us from one step to the next (keys where both were seen, in that order):\n");
+        for (int step = 0; step < kSteps; ++step) {
+            const std::vector<double> all = legTimes(keys_, step), slow = legTimes(tenth, step);
+            medians[step] = median(all);
+            printf("  %-50s median %8.1f   p90 %8.1f (%zu)   slowest tenth's median %8.1f (%zu)\n",
+                   legName(step).c_str(), medians[step], all.empty() ? 0.0 : percentile(all, 0.9), all.size(),
+                   median(slow), slow.size());
+        }
+
+        printf("\nslowest keys, us to the band seen, and the leg most above its median:\n");
+        for (size_t k = 0; k < slowest.size() && k < kSlowestListed; ++k) {
+            const KeyTimes& times = slowest[k];
+            int worst = -1;
+            double excess = 0;
+            for (int step = 0; step < kSteps; ++step) {
+                const double leg = legTime(times, step);
+                if (leg >= 0 && leg - medians[step] > excess) {
+                    worst = step;
+                    excess = leg - medians[step];
+                }
+            }
+            printf("  key %3d %8.1f   ", times.key, times.us[kSeen]);
+            if (worst < 0)
+                printf("no leg above its median\n");
+            else
+                printf("%s %.1f (median %.1f)\n", legName(worst).c_str(), legTime(times, worst), medians[worst]);
+        }
+    }
+
     int marker_ = -1;
     pid_t pids_[kPathLength] = {};
-    std::vector<double> woken_[kPathLength], running_[kPathLength];
-    std::vector<double> seen_;
+    std::vector<KeyTimes> keys_;  // one record per key whose trace has its start
 };
 
 }  // namespace
@@ -416,7 +512,7 @@
         band.push_back(microseconds(Clock::now() - start));
         if (hops) {
             trace.mark("tarn-key seen");
-            trace.collect();
+            trace.collect(i);
         }
         machine.answer();
         cursor = next;
